When several checkpoints are active at once, the guidance arrow points at whichever comes first in scene order, even if the hero stands right beside another one. It should guide him to the active checkpoint nearest to him, measured in a straight line, with ties going to the earlier one in scene order. GetActiveCheckPoint should give that same checkpoint. Without an active hero, the first in scene order is still right. The arrow's own object, and anything under it, must not count as a checkpoint, because it floats close to the hero and would otherwise win.

GetActiveCheckPoint asks find_active_tagged for tags::Arrow and returns the transform of whatever comes back. That search goes through the scene's roots in order, and find_in returns the first active object whose tag matches. The hero's position plays no part in the choice. With one active checkpoint this is fine, but with two or more the arrow follows the order in which the objects were put into the scene, which means nothing to the player.

A concrete case shows it. Say the hero is at (0, 0, 0), checkpoint A at (0, 0, 50) comes first in scene order, and checkpoint B at (10, 0, 0) comes second. Today find_in stops at A, so update computes way as (0, 0, 50) and the arrow points along +z to a target 50 units off, although B is only 10 units away. With the nearest one chosen, A has a squared distance of 2500 and B has 100, so B wins and way becomes (10, 0, 0).

The obvious place for the choice might seem to be find_active_tagged itself, but that would be wrong. It is a public function whose contract is the first active match in scene order, and FlyControl uses it to find the hero, as does a test about the direction he faces at the start. Those callers have no position to measure from and rely on the first match. So the function keeps its signature and its result, and the nearest rule lives only in the arrow's own checkpoint choice.

Both searches still need the same walk: skip inactive subtrees and objects waiting to be destroyed, and go depth first. I don't want two copies of that rule drifting apart, so I turn find_in into a visitor, visit_tagged_in, with visit_tagged on top of it for the whole scene. The callback returns false to stop. find_active_tagged stores the first object it is given and stops at once, so it finds exactly what it found before and does no more work. The checkpoint choice keeps going and compares.

One detail of find_in must survive. When an object matches, it is returned without looking at its children, so a tagged parent hides tagged objects below it. The visitor keeps this: a match is handed to the callback and its children are not visited. For the nearest rule this is also the sensible reading, because a checkpoint with tagged parts remains one target at its own position, and the arrow does not jump between its parts as the hero walks around it.

The tag's name brings a trap. The checkpoint tag is tags::Arrow, and it is easy to imagine the guidance arrow or its model carrying that tag too. Today that does no harm as long as a real checkpoint comes earlier in scene order. Under a nearest rule it would be fatal: with a positive ring_radius the arrow floats close to the hero, so its own object would beat almost any real checkpoint and the arrow would aim at itself. I therefore leave out any match that is the arrow's object or lies under it, using a short walk up the parent chain in lies_under.

That exclusion changes one odd case. If the arrow's own tagged object is the only match, GetActiveCheckPoint gives null where it used to give the arrow's own transform. I think null is the honest answer, since there is nothing to guide to. It is also a case update already has to handle, because it falls back to player->forward() when checkpoint is null. The exclusion applies with or without a hero, so that the two situations do not disagree about what a checkpoint is.

For the measure I use the full three-dimensional distance between the transforms' positions. The arrow's direction is levelled by setting way.y to zero, so a level distance was an alternative. But the hero can probably fly, given that there is a fly control, and a checkpoint high above him is not near just because it is overhead. Comparing squared lengths with glm::dot gives the same order as comparing lengths and needs no square root.

Ties need a rule so that the result does not depend on chance. The comparison is strict, so a later checkpoint replaces the current best only when it is really closer. Two checkpoints 10 units to either side of the hero both give 100, and the earlier one in scene order stays. That is also today's answer for this case. Near such a midline the arrow may switch targets as the hero crosses it. A margin against that would need to remember the last target between frames, and the class has no member for it. I accept the switch, because each answer is correct at the moment it is given.

Without an active hero there is nothing to measure from. The callback then takes the first accepted checkpoint and stops, which keeps the present behaviour for the branch of update that turns the arrow without a player. I considered measuring from the arrow's own position instead, but that would change a result nobody has a reason to question, and an arrow at a fixed place has no better claim than scene order.

In update the hero is needed before the checkpoint now. If update simply called GetActiveCheckPoint and GetActivePlayer as it does today, the hero would be searched for twice in each frame, once inside the choice and once for update itself. So update looks up the player first and hands it to pick_checkpoint, and GetActiveCheckPoint does the same with its own lookup. Both go through one function, so the checkpoint a caller asks for is the one the arrow points at, provided nothing has moved in between.

The cost does change a little. With a hero present, the search no longer stops at the first match and visits every active object outside the matched subtrees. Inactive subtrees are still skipped whole, so the work remains bounded by what is switched on. The visitor is a template taking a lambda rather than a std::function, and candidates are compared as they are met rather than collected in a vector, so the search itself allocates nothing in a frame.

A test should put two active checkpoints in a scene with the farther one first, and expect the second from GetActiveCheckPoint. It should then move the hero next to the first and expect the answer to change. Further cases should cover equal distances, a nearer checkpoint that is switched off, no active hero, and a tagged child under the arrow's object. A direct check that find_active_tagged still gives the first match in scene order, however far away it is, would guard the callers that depend on it.

@@ -14,20 +14,32 @@
 
 namespace {
 
-GameObject* find_in(GameObject& o, std::string_view tag) {
-    if (!o.active_in_hierarchy() || o.destroy_pending()) return nullptr;
-    if (o.tag() == tag) return &o;
+// Hands `visit` the active objects tagged `tag` in the subtree of `o`, in scene order, until it
+// returns false. A tagged object stands for its whole subtree: what lies under it is not visited.
+// Returns false when the visit was stopped.
+template <class Visit> bool visit_tagged_in(GameObject& o, std::string_view tag, Visit& visit) {
+    if (!o.active_in_hierarchy() || o.destroy_pending()) return true;
+    if (o.tag() == tag) return visit(o);
     for (const auto& child : o.children())
-        if (GameObject* found = find_in(*child, tag)) return found;
-    return nullptr;
+        if (!visit_tagged_in(*child, tag, visit)) return false;
+    return true;
+}
+
+// The same over the whole scene.
+template <class Visit> void visit_tagged(const Scene& scene, std::string_view tag, Visit visit) {
+    for (const auto& root : scene.roots())
+        if (!visit_tagged_in(*root, tag, visit)) return;
 }
 
 } // namespace
 
 GameObject* find_active_tagged(const Scene& scene, std::string_view tag) {
-    for (const auto& root : scene.roots())
-        if (GameObject* found = find_in(*root, tag)) return found;
-    return nullptr;
+    GameObject* found = nullptr;
+    visit_tagged(scene, tag, [&found](GameObject& o) {
+        found = &o;
+        return false;
+    });
+    return found;
 }
 
 const ClassInfo& ArrowController::info() {
@@ -50,9 +62,45 @@
     return table;
 }
 
+namespace {
+
+// `o` is `top` or lies somewhere under it.
+bool lies_under(const GameObject& o, const GameObject& top) {
+    for (const GameObject* at = &o; at; at = at->parent())
+        if (at == &top) return true;
+    return false;
+}
+
+// The active checkpoint nearest to `player` in a straight line, the first in scene order among
+// equals; with no player the first in scene order. The arrow's own object and what lies under it
+// are left out: floating beside the hero, they would be nearer than any real checkpoint.
+Transform* pick_checkpoint(const ArrowController& arrow, const Transform* player) {
+    const GameObject& self = arrow.game_object();
+    const glm::vec3 from = player ? player->position() : glm::vec3(0.0f);
+    Transform* nearest = nullptr;
+    float nearest_squared = 0.0f;
+    visit_tagged(arrow.scene(), tags::Arrow, [&](GameObject& o) {
+        if (lies_under(o, self)) return true;
+        Transform& candidate = o.transform();
+        if (!player) {
+            nearest = &candidate;
+            return false;
+        }
+        const glm::vec3 apart = candidate.position() - from;
+        const float squared = glm::dot(apart, apart);
+        if (!nearest || squared < nearest_squared) {
+            nearest = &candidate;
+            nearest_squared = squared;
+        }
+        return true;
+    });
+    return nearest;
+}
+
+} // namespace
+
 Transform* ArrowController::GetActiveCheckPoint() const {
-    GameObject* o = find_active_tagged(scene(), tags::Arrow);
-    return o ? &o->transform() : nullptr;
+    return pick_checkpoint(*this, GetActivePlayer());
 }
 
 Transform* ArrowController::GetActivePlayer() const {
@@ -65,8 +113,9 @@
 }
 
 void ArrowController::update() {
-    Transform* checkpoint = GetActiveCheckPoint();
+    // The hero first: the checkpoint is chosen by its distance to him, and one search finds him.
     Transform* player = GetActivePlayer();
+    Transform* checkpoint = pick_checkpoint(*this, player);
     if (player && ring_radius > 0.0f) {
         const glm::vec3 feet = player->position();
         glm::vec3 way = checkpoint ? checkpoint->position() - feet : player->forward();
